ByteQueue promises that data never runs on across a point where the source was lost, but the tests check only part of that. They never read a line that was cut off and is reported as such, never take the content piece by piece up to a break, and never ask whether a line is waiting. A regression there would glue halves of two sentences together, or end a burst too early, without a failing test. Cover breaks in the middle of a line, at its edges, marked twice and carried along by a move, and check the waiting-line answer against what reading then returns.

ByteQueue has two ways of treating a break. The readLine with one output drops an unfinished line that stands before a break, while the readLine with a second output, cut, hands that line out and flags it. Next to them stand takeUpToBreak, which stops at a break and reports it on the following block, and hasLine, which says whether something waits to be read. The tests exercise the dropping readLine and takeAll, and the other three calls go untested.

The gap matters because these calls decide what happens when a device disappears in the middle of a sentence. If the cut flag were wrong, a consumer would take half a sentence for a whole one. If takeUpToBreak lost a break, the next stage would join bytes from before and after the loss. If hasLine answered false too early, a burst would be considered over while a line is still buffered.

The terminator table is the cheapest place to start for hasLine. Each case already states its input, the lines expected from it and what is left behind. Before the drain, hasLine must be true exactly when c.lines is not empty, because no break is involved there. After the drain it must be false, whatever c.left holds. That second check is the more interesting one, since a leftover "\n" looks like a terminator but does not end a line while it is the first byte left.

The check after the drain has to come before takeText, because takeText empties the queue and an empty queue would make the answer trivially false. So I place it directly in front of the comparison with c.left.

For cut lines I want a helper in the manner of drainLines: signal the stop first, then read until null. I do not widen the Line struct with a cut field, because every existing list of expected lines would then have to carry a value that the plain readLine does not report. A separate CutLine with its own comparison and PrintTo keeps both kinds of expectation honest, and a failure prints whether the line was cut or whole.

The count also differs between the two overloads. The plain one gives the position of the terminator, so a leading LF is included, whereas the one with cut gives the length of the line. Take "A\r", then a break, then "\nBC\r". The plain reads give "A" with count 1 and "BC" with count 3, and the reporting reads give "A" with count 1 and "BC" with count 2, neither of them cut. A case with these values pins down both meanings side by side.

The table of breaks therefore feeds the same bytes and the same break to two queues, and drains one with each overload. For "$GPGGA,1", a break and "$GPRMC,2\r", the reporting queue must give "$GPGGA,1" with count 8 and cut set, then "$GPRMC,2" with count 8 and cut false. The dropping queue must give only the second line. Neither may ever return the two texts joined.

The remaining rows cover the edges. A break inside the line after a CRLF shows that the leading LF does not count towards the length of the cut line "BC". A break before the first byte must not invent an empty cut line. For "AB", a break and "CD", the cut line comes out once and "CD" stays in the queue, which takeText confirms for both queues. In each row hasLine must be true before reading and false afterwards.

I leave one situation out of these expectations on purpose: a break that follows nothing but the LF of a CRLF. The declared contract does not say whether the reporting readLine returns an empty cut line there, so an expectation would be a guess about the implementation. The tests should rest on what the interface promises.

A small separate test follows the moment when hasLine changes. It is false for an empty queue and still false once "partial" is buffered, and it becomes true when markBreak is called, although no byte arrives. After the cut line with count 7 has been read, it is false again. The table cannot show this, because it asks only after the bytes behind the break have been appended.

The random run can check hasLine as well, but not by simple equality with complete. Suppose a queue holds "AB", a break and "C". The model finds no whole line, so complete is false, yet hasLine is rightly true before the read because of the cut "AB". Today such a step checks only that line is null and that count still holds -7. With the new lines, hasLine is required to be true beforehand only when complete is true. After a read that found nothing it must be false, since that read has dropped "AB" and "C" alone is no line. Neither check draws a random number, so the sequence of operations stays as it is.

For takeUpToBreak I prefer a helper that turns the queue into a list of strings, with '|' in front of a block that a break precedes. The expectation then reads like the stream itself. With a break before any byte, "ab\r\nc", two breaks at the same place and "de", the list must be "|ab\r\nc" and "|de". The doubled mark may not produce an empty block, and the CR LF inside the first block does not divide it. Text appended afterwards without a break comes out unmarked. An empty queue must return null and leave both outputs at the values they held, which I check with 42 and true. I also take "hijk" through takeText over a break, because takeAll is declared to pass over breaks.

Moving between queues needs its own case, since the positions of the breaks have to shift by what the destination already holds. With "ab" in the destination and "cd", a break, "ef" and a closing break in the source, the move followed by "gh" must give "abcd", "|ef" and "|gh". The closing break is the easy one to lose, because no byte stands behind it at the time of the move.

All of this is single-threaded. The stop signalled before each drain ends the final wait, so no case can hang as long as the reads honour stopEvent. I do not test whether markBreak wakes a reader that is already waiting, because the declared interface does not promise it. The opening comment also needs a mention of breaks, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 /*
- * Tests ByteQueue's line reading, bulk taking, moving between queues and signalling. The cases run
+ * Tests ByteQueue's line reading, bulk taking, moving between queues and signalling, and how a break
+ * in the source divides what is read and taken. The cases run
  * from single inputs, through random runs checked against a plain-string model, to threads that
  * append while another thread reads. A line ends at a CR, or at an LF that is not the first byte
  * left. Its count is the number of bytes before the terminator, including an LF left over from a
@@ -73,6 +74,41 @@
         lines.push_back({line.get(), count});
     }
     return lines;
+}
+
+// A line from the readLine that reports cut lines: count is the text's length, without a leading LF.
+struct CutLine {
+    std::string text;
+    int count;
+    bool cut;
+    bool operator==(const CutLine&) const = default;
+};
+
+void PrintTo(const CutLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" count " << line.count << (line.cut ? " cut" : " whole");
+}
+
+// As drainLines, but with the lines that a break cut off.
+std::vector<CutLine> drainCutLines(ByteQueue& queue) {
+    queue.signalStop();
+    std::vector<CutLine> lines;
+    int count = 0;
+    bool cut = false;
+    while (std::unique_ptr<char[]> line = queue.readLine(count, cut)) {
+        lines.push_back({line.get(), count, cut});
+    }
+    return lines;
+}
+
+// Empties the queue break by break; a '|' leads each block that a break comes before.
+std::vector<std::string> takeBlocks(ByteQueue& queue) {
+    std::vector<std::string> blocks;
+    int n = 0;
+    bool broken = false;
+    while (std::unique_ptr<char[]> block = queue.takeUpToBreak(n, broken)) {
+        blocks.push_back((broken ? "|" : "") + std::string(block.get(), static_cast<std::size_t>(n)));
+    }
+    return blocks;
 }
 
 struct TerminatorCase {
@@ -105,6 +141,7 @@
         SCOPED_TRACE(c.name);
         ByteQueue queue;
         appendText(queue, c.input);
+        EXPECT_EQ(queue.hasLine(), !c.lines.empty());
         std::vector<Line> lines = drainLines(queue);
         // A NUL inside a line shortens the C string; compare what the decoder will see.
         std::vector<Line> expected = c.lines;
@@ -113,6 +150,8 @@
         }
         // In the binary case the expected text becomes empty at its NUL, but the count stays 3.
         EXPECT_EQ(lines, expected);
+        // What stays behind is no line, even when it is an LF.
+        EXPECT_FALSE(queue.hasLine());
         EXPECT_EQ(takeText(queue), c.left);
     }
 }
@@ -153,6 +192,55 @@
     // The stop ended only that one wait. This read works as usual and returns the kept partial
     // text joined to the rest.
     EXPECT_STREQ(queue.readLine(count).get(), "partial line");
+}
+
+TEST(ByteQueueTest, BreakEndsAnUnfinishedLineInsteadOfJoiningIt) {
+    struct Case {
+        const char* name;
+        std::string before; // the break is marked between before and after
+        std::string after;
+        std::vector<CutLine> withCuts;
+        std::vector<Line> wholeOnly;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"inside a line", "$GPGGA,1", "$GPRMC,2\r",
+         {{"$GPGGA,1", 8, true}, {"$GPRMC,2", 8, false}}, {{"$GPRMC,2", 8}}, ""},
+        {"inside the line after a CRLF", "A\r\nBC", "D\r",
+         {{"A", 1, false}, {"BC", 2, true}, {"D", 1, false}}, {{"A", 1}, {"D", 1}}, ""},
+        // Only the plain readLine counts the leading LF.
+        {"between CR and LF", "A\r", "\nBC\r", {{"A", 1, false}, {"BC", 2, false}}, {{"A", 1}, {"BC", 3}}, ""},
+        {"before the first byte", "", "B\r", {{"B", 1, false}}, {{"B", 1}}, ""},
+        {"no whole line on either side", "AB", "CD", {{"AB", 2, true}}, {}, "CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteQueue reporting;
+        ByteQueue dropping;
+        for (ByteQueue* queue : {&reporting, &dropping}) {
+            appendText(*queue, c.before);
+            queue->markBreak();
+            appendText(*queue, c.after);
+            EXPECT_TRUE(queue->hasLine());
+        }
+        EXPECT_EQ(drainCutLines(reporting), c.withCuts);
+        EXPECT_EQ(drainLines(dropping), c.wholeOnly);
+        for (ByteQueue* queue : {&reporting, &dropping}) {
+            EXPECT_FALSE(queue->hasLine());
+            EXPECT_EQ(takeText(*queue), c.left);
+        }
+    }
+}
+
+TEST(ByteQueueTest, BreakAloneMakesThePartialLineWaitToBeRead) {
+    ByteQueue queue;
+    EXPECT_FALSE(queue.hasLine());
+    appendText(queue, "partial");
+    EXPECT_FALSE(queue.hasLine());
+    queue.markBreak();
+    EXPECT_TRUE(queue.hasLine());
+    EXPECT_EQ(drainCutLines(queue), (std::vector<CutLine>{{"partial", 7, true}}));
+    EXPECT_FALSE(queue.hasLine());
 }
 
 TEST(ByteQueueTest, ReaderGetsEveryLineOfAStreamArrivingInOddChunks) {
@@ -332,9 +420,17 @@
                 // Signalled after the model has looked: a read that finds a whole line returns it,
                 // and one that finds none returns null instead of waiting.
                 queue.signalStop(); // ends the read if no whole line is there
+                // Without a whole line, hasLine may still be true here for one that a break cut off.
+                if (complete) {
+                    ASSERT_TRUE(queue.hasLine()) << "step " << step;
+                }
                 int count = -7;
                 std::unique_ptr<char[]> line = queue.readLine(count);
                 ASSERT_EQ(line != nullptr, complete) << "step " << step;
+                // A read that found no whole line has dropped the cut ones, so none waits any more.
+                if (!complete) {
+                    ASSERT_FALSE(queue.hasLine()) << "step " << step;
+                }
                 // Copies one byte past the expected text, so embedded NULs are compared and the
                 // line's terminating NUL is checked.
                 const std::string text = line ? std::string(line.get(), expected.text.size() + 1) : "";
@@ -401,6 +497,44 @@
     EXPECT_EQ(queue.takeAll(n), nullptr);
 }
 
+TEST(ByteQueueTest, TakeUpToBreakStopsAtABreakAndReportsItWithTheNextBlock) {
+    ByteQueue queue;
+    int n = 42;
+    bool broken = true;
+    // An empty queue returns null and leaves both outputs alone.
+    EXPECT_EQ(queue.takeUpToBreak(n, broken), nullptr);
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(broken);
+
+    queue.markBreak(); // before any byte
+    appendText(queue, "ab\r\nc");
+    queue.markBreak();
+    queue.markBreak(); // the same place again: no empty block between
+    appendText(queue, "de");
+    EXPECT_EQ(takeBlocks(queue), (std::vector<std::string>{"|ab\r\nc", "|de"}));
+    // The break was reported once and does not stick to later bytes.
+    appendText(queue, "fg");
+    EXPECT_EQ(takeBlocks(queue), (std::vector<std::string>{"fg"}));
+
+    appendText(queue, "hi");
+    queue.markBreak();
+    appendText(queue, "jk");
+    EXPECT_EQ(takeText(queue), "hijk"); // takeAll passes over the break
+}
+
+TEST(ByteQueueTest, MoveAllToKeepsEachBreakAtItsPlaceInTheContent) {
+    ByteQueue source;
+    ByteQueue destination;
+    appendText(destination, "ab");
+    appendText(source, "cd");
+    source.markBreak();
+    appendText(source, "ef");
+    source.markBreak(); // nothing follows it until after the move
+    source.moveAllTo(destination);
+    appendText(destination, "gh");
+    EXPECT_EQ(takeBlocks(destination), (std::vector<std::string>{"abcd", "|ef", "|gh"}));
+}
+
 TEST(ByteQueueTest, AppendThatCannotGrowKeepsTheContent) {
     ByteQueue queue;
     appendText(queue, "kept");
